Where neither way of making a network namespace works, tests that need their own network are skipped, and the message gives only the last attempt's reason. A machine meant to run them can thus lose that coverage unnoticed. Setting `TARN_TEST_REQUIRE_OWN_NETWORK` to anything but an empty value or 0 should turn the skip into a failure. Either message should name each attempted command with its reason.

`launcher` tries two commands, `unshare --user --map-root-user --net` and then `unshare --net`, and returns the first that can run `true`. When both fail, `inOwnNetwork` sees a `start.status` other than 0 and calls `GTEST_SKIP`. That suits a developer's laptop, but not a build machine that is set up to run these tests. The transfer waiting and connectivity tests both go through `inOwnNetwork`, so a change in that machine's privileges would turn them into skips while the run as a whole can still succeed.

The skip message is also weaker than it should be. `last` is overwritten on each pass of the loop, so only the output of `unshare --net` survives. That command needs privilege, so for an ordinary user its refusal is expected and says little. The useful reason is usually why the user namespace was refused, and that one is lost. Once a missing network can fail a build, the message is what somebody has to act on, so I want both reasons in it.

The choice between skipping and failing belongs to the machine, not to the test, so an environment variable fits better than a parameter of `inOwnNetwork`. The file already uses one for `ownNetworkVariable`, and callers stay as they are. Failing unconditionally would be simpler, but it would punish systems that legitimately allow no namespace. I treat an empty value and `0` as not set, because a job definition often finds it easier to assign a value than to unset a variable. Any other value counts as a demand, including `false`, which is worth knowing.

Suppose the first command fails with the output "user namespaces refused" and the second with "not permitted". Today the test is skipped with "no network namespace can be made: not permitted". With the new lines and the variable unset, it is still skipped, but the message has a line for each command, such as "unshare --user --map-root-user --net: user namespaces refused". With the variable set to `1`, the same text follows "TARN_TEST_REQUIRE_OWN_NETWORK is set, but" and the test fails. If either command succeeds, `launcher` still returns status 0 with that command in `output`, and the variable has no effect, even if the first attempt failed. The accumulated result takes the status of the latest failed attempt, so it can never be 0 once both have failed.

`start` is static, so the probe still happens once per process, and each later test that asks for a network gets the same reasons and fails or skips accordingly. A test of this should run the binary with a `PATH` on which `unshare` always fails, once per value: unset, empty and `0` must skip, `1` must fail, and both commands must appear in the message. It needs a fresh process, because the static result would otherwise hide the changed `PATH`.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* ownNetworkVariable = "TARN_TEST_OWN_NETWORK";
+// For machines that are meant to run these tests: where it is set, a test fails instead of being
+// skipped when no network can be made.
+constexpr const char* requiredVariable = "TARN_TEST_REQUIRE_OWN_NETWORK";
 constexpr const char* interface = "lo";
 constexpr const char* alias = "lo:1";
 
@@ -79,17 +82,25 @@
   return {pclose(pipe), text};
 }
 
-// Empty where no network can be made, with the reason.
+// Where no network can be made, status is not 0 and output names each command with its reason.
 Ended launcher() {
-  Ended last{};
+  Ended failed{};
   // Tries an unprivileged user namespace first, then a plain network namespace that needs
   // privilege. The first command that can run true is kept.
   for (const char* command : {"unshare --user --map-root-user --net", "unshare --net"}) {
-    last = run(std::string(command) + " true");
+    const auto tried = run(std::string(command) + " true");
     // On success, output holds the command itself, which is later reused as the launch prefix.
-    if (last.status == 0) return {0, command};
+    if (tried.status == 0) return {0, command};
+    failed.status = tried.status;
+    failed.output += std::string(command) + ": " + tried.output;
   }
-  return last;
+  return failed;
+}
+
+// An empty value and 0 count as not set, so a job can switch the demand off by assigning a value.
+bool networkRequired() {
+  const char* value = std::getenv(requiredVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -107,7 +118,12 @@
   }
   // Probed once per process; every later test reuses the result.
   static const Ended start = launcher();
-  if (start.status != 0) GTEST_SKIP() << "no network namespace can be made: " << start.output;
+  if (start.status != 0) {
+    const auto reason = "no network namespace can be made:\n" + start.output;
+    // A skip is easily overlooked, so a machine can ask for a failure.
+    if (networkRequired()) FAIL() << requiredVariable << " is set, but " << reason;
+    GTEST_SKIP() << reason;
+  }
   const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
   // The child runs only this test, selected by its full suite and test name.
   const auto name = std::string(test.test_suite_name()) + "." + test.name();
